A text that arrives for the module is written into its log line in full, however long it is. A "P" "R" text can fill about 4 KB, so one item floods the traffic monitor, the emulator's output and the status line, and pushes the module's note far out of sight.

Please keep such lines readable. A text of up to 240 characters, counted as written with its escapes, should look exactly as it does today. A longer one should show its start and its end, each in quotes, with the number of characters left out between them. A CR LF pair must not be split.

The local helper `quoted` decodes the bytes from code page 949 and hands the whole result to `protocol::quoted`. Both places that show a text, the `ZeroTerminatedText` tail in `commandLine` and the plain text case in `itemLine`, use that helper, so neither puts any limit on the length. The comment on `kMaxHexBytes` says that a dropped text should be recognisable without a 4 KB log line, and it caps the hex at 16 bytes. A text that was taken in properly has no such cap, so it produces exactly the line that the comment wants to avoid.

The length is realistic. `kMaxCommandTextBytes` lets the module keep 4096 bytes for "P" "R" and "D" "R". Escaping makes the line longer still, because a line break is written as `\r\n`, four characters for two bytes, and other control characters are written as `\xhh`. The emulator window puts the result of `describe` into its status text, and the emulator's main program prints it as one line. In `describe`, the note comes after the text, so with a long text the most useful part of the line is the furthest to the right.

A simple truncation after N characters would be the smallest answer, but it loses the end of the text. The end matters here: a closing CR LF decides where the next text starts on the module's text layer, and whether it is there is a likely reason for someone to read the monitor at all. So I want to keep a longer start and a shorter end, and leave out the middle.

Passing a long text to `hexText`, as the dropped items do, is the other option this code suggests. It would give a bounded line, but sixteen hex pairs of Hangul in code page 949 tell a reader very little. The text is readable as text, so it should stay text.

I measure the text as written, not as received. If the limit counted decoded characters, a text full of control characters could still take four times that many characters on the line. The rules for escaping belong to `protocol::quoted`, and I don't want a second copy of them here. The helper `writtenWidth` therefore quotes the piece and subtracts the two quote marks, which keeps the measurement right even if the escapes change later. It calls `protocol::quoted` once per character while looking for the cut, but only for a long text, and at most a couple of hundred times.

The numbers are 240 for a text shown whole, 160 for the start and 60 for the end. The start and the end together come to 220, so a text of 241 or more always has something left between them, and the shortened form is always shorter than the full one. A `static_assert` states that relation, so that someone who later tunes one of the three constants cannot make the two parts meet. The end is also searched for only in what remains after the start, so the two parts cannot overlap.

The cut has to be made after decoding. Hangul takes two bytes in code page 949, and cutting the `QByteArray` could separate a lead byte from its trail byte and show a replacement character that never was in the text. In the decoded string each character of this code page is a single `QChar`, so a cut between two of them is safe and surrogate pairs do not come into it.

The one pair that does need care is CR LF. If the start ended in `\r` and the `\n` fell into the omitted part, the line would suggest a lone CR, which means something different to anyone checking line endings. The same goes for an end that begins with a lone `\n`. Whenever a cut lands inside the pair, I give up the half that would be shown, so the whole pair counts as left out.

Between the two quoted parts I put the number of omitted characters with an ellipsis on either side. I deliberately use no words there. The Korean text given to `base::ui` is its own key, so a new sentence without a translation would appear in Korean in an otherwise English log. Digits and an ellipsis read the same in both languages. The mark stands outside the quotes, so it cannot be mistaken for part of the text.

Take a "P" "R" text of 4096 letters A. At present its quoted part is 4098 characters long, quotes included. With the new behaviour it is 160 letters in quotes, then `…3876…`, then 60 letters in quotes, which is 232 characters including the blanks. A text such as `Hello VELIX` is 11 characters wide, far below 240, and yields the same `"Hello VELIX"` as now.

A second example shows the line break rule: one A followed by 100 CR LF pairs. That is 201 characters, but 401 as written, so it is too long. The start has room for the A and 79 further characters, and the last of those is a CR whose LF would be cut off. That CR is given up, which leaves the A and 39 pairs. The end holds 30 characters, or 15 pairs, and the mark reads `…92…`, which is the 46 pairs in between.

Texts may contain percent signs, so the way the pieces are joined matters. Chained calls to `arg` would let a `%2` inside the first part be replaced by the count. I use the overload that takes all three strings at once, because it replaces the placeholders in a single pass. The surrounding `텍스트 %1` has just one placeholder and one call, so it remains safe too.

I rename the local helper to `shownText`, because it no longer merely quotes and because its old name was the same as that of the function it wraps. Both call sites have to follow, and the comment in `commandLine` that describes the tails needs to mention the shortening. Whoever searches the log for words from the middle of a very long text won't find them any more. I accept that, since this line exists to identify an item and the item itself still holds the full text.

Tests should pin the boundary first: 240 plain characters come out whole, and 241 come out as 160, `…21…` and 60. Beyond that, I would cover a long text of control characters, because it proves that the width counts escapes, and long Hangul, because it proves that no character is halved. The CR LF example above, a long text containing `%2`, and a long plain run with a note complete the set. Existing expectations with short texts should hold unchanged, though it is worth checking whether any of them describes a text wider than 240.

@@ -10,6 +10,8 @@
 #include "protocol/ModuleText.h"
 #include "protocol/ScriptText.h"
 
+#include <QStringView>
+
 namespace velix::protocol {
 
 namespace {
@@ -17,16 +19,84 @@
 // Enough of a dropped text to recognise it, without a 4 KB log line.
 constexpr qsizetype kMaxHexBytes = 16;
 
+// A text that was taken in can be just as long. Up to kMaxTextWidth it is shown whole; of a
+// longer one the line gives the start and the end, as the end holds the line break that
+// decides where the next text goes. The widths count characters as written in the line, so a
+// control character counts with its whole escape.
+constexpr qsizetype kMaxTextWidth = 240;
+constexpr qsizetype kHeadWidth = 160;
+constexpr qsizetype kTailWidth = 60;
+// Something is always left out between the two parts of a text that is too wide.
+static_assert(kHeadWidth + kTailWidth < kMaxTextWidth);
+
 QString hex(const QByteArray& bytes)
 {
     // Caps every hex dump in the log at 16 bytes, after which the byte count is given.
     return protocol::hexText(bytes, kMaxHexBytes);
 }
 
-QString quoted(const QByteArray& bytes)
-{
-    // Module bytes are decoded from code page 949 before quoting, so Hangul shows as text.
-    return protocol::quoted(protocol::decodeFromModule(bytes));
+// The characters a text takes between its quotes. Quoting it is the way to know: the escapes
+// are the business of protocol::quoted() alone.
+qsizetype writtenWidth(QStringView text)
+{
+    constexpr qsizetype kQuoteMarks = 2;
+    return protocol::quoted(text).size() - kQuoteMarks;
+}
+
+// True when a cut before the character at `at` would part a CR from its LF: half a line break
+// in the log would read as a different one.
+bool splitsLineBreak(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1] == u'\r' && text[at] == u'\n';
+}
+
+// How many characters from the start of the text fit into the width.
+qsizetype headLength(QStringView text, qsizetype width)
+{
+    qsizetype length = 0;
+    while (length < text.size()) {
+        width -= writtenWidth(text.sliced(length, 1));
+        if (width < 0)
+            break;
+        ++length;
+    }
+    // The CR is left out together with its LF.
+    return splitsLineBreak(text, length) ? length - 1 : length;
+}
+
+// How many characters from the end of the text fit into the width.
+qsizetype tailLength(QStringView text, qsizetype width)
+{
+    qsizetype length = 0;
+    while (length < text.size()) {
+        width -= writtenWidth(text.sliced(text.size() - length - 1, 1));
+        if (width < 0)
+            break;
+        ++length;
+    }
+    // The LF is left out together with its CR.
+    return splitsLineBreak(text, text.size() - length) ? length - 1 : length;
+}
+
+// A text for the module in quotes; a long one as `"start" …3876… "end"`, the number being the
+// characters left out. The mark has no words, so it needs no translation.
+QString shownText(const QByteArray& bytes)
+{
+    // Module bytes are decoded from code page 949 before anything is cut, so Hangul shows as
+    // text and no character is cut in half.
+    const QString text = protocol::decodeFromModule(bytes);
+    if (writtenWidth(text) <= kMaxTextWidth)
+        return protocol::quoted(text);
+
+    const QStringView all(text);
+    const QStringView head = all.first(headLength(all, kHeadWidth));
+    // The end is looked for behind the start, so the two never overlap.
+    const QStringView rest = all.sliced(head.size());
+    const QStringView tail = rest.last(tailLength(rest, kTailWidth));
+    const qsizetype leftOut = rest.size() - tail.size();
+    // One arg() for all three: a "%2" in the text itself stays as it is.
+    return QStringLiteral("%1 …%2… %3")
+        .arg(protocol::quoted(head), QString::number(leftOut), protocol::quoted(tail));
 }
 
 QString letters(const protocol::CommandSpec& spec)
@@ -53,9 +123,10 @@
 {
     const CommandSpec& spec = *item.command;
     QString line = describeCommand(spec, item.params);
-    // Only a text tail is shown. A BMP tail is reduced to its size.
+    // Only a text tail is shown, a long one by its start and its end. A BMP tail is reduced to
+    // its size.
     if (spec.tail == Tail::ZeroTerminatedText)
-        line += u' ' + quoted(item.text);
+        line += u' ' + shownText(item.text);
     if (spec.tail == Tail::BmpFile)
         line += base::ui(", BMP %1바이트").arg(item.data.size());
     return line;
@@ -147,7 +218,7 @@
     case ItemKind::Command:
         return commandLine(item);
     case ItemKind::Text:
-        return base::ui("텍스트 %1").arg(quoted(item.text));
+        return base::ui("텍스트 %1").arg(shownText(item.text));
     case ItemKind::BackSpace:
         return base::ui("백스페이스");
     case ItemKind::Unknown:
@@ -172,7 +243,8 @@
 QString describe(const DecodedItem& item)
 {
     const QString line = itemLine(item);
-    // A module note is appended after an arrow only when there is one.
+    // A module note is appended after an arrow only when there is one. A long text in the line
+    // is shortened by now, so the note stays within reach of the reader.
     return item.note.isEmpty() ? line : line + QStringLiteral(" → ") + item.note;
 }
 
